CtSvcPbapReadPersons must stop leaving entries out silently. Its header says that an nMax of 0 means all persons of the device type, yet that call succeeds with an empty list. The phone numbers, addresses and e-mails have a similar gap: when several are added to the store while it is being read, the surplus is dropped and the call still reports success. An nMax of 0 should return every matching person, and details added between the count and the read should be included. A car kit otherwise shows an incomplete phonebook with no sign of failure. Positive limits keep their meaning.

The header describes nMax as the most persons to return, with 0 standing for all of them. The present code does not follow that. It sizes vcPersons to nMax and calls CtSvcDbPersonGetRecords only when nMax is greater than 0; for 0 it sets nPersons to 0 without asking the store. The check nPersons >= 0 then passes, the details are read for nobody, and the function reports success with an empty vcOut.

Take a device type with 3 persons and nMax 0. Today vcPersons has size 0, nPersons is 0, and the caller receives true and no persons. That result is the same as for an empty phonebook, so the caller has no way to notice the mistake. The wanted result is 3 persons in first-last order, each with its details.

ReadByPerson has a related weakness. It asks for the count, allocates one slot more than that, and reads once. The comment there explains that the extra slot is for a detail added between the two calls. One added row fits, but two or more do not, and a result that fills the buffer is treated like any other. The header of the detail tables says that reading functions take no lock, so another thread can insert rows in that gap, for instance while an account is synchronised.

Suppose the count is 5 and 3 numbers are inserted before the read. The buffer has 6 slots, the store holds 8 matching rows, and pfnRead returns 6. The last two rows in the store's list order are lost, and ReadByPerson returns true. The number that disappears from a card need not even be a new one, because a new row can sort ahead of an old one and push the old one past the end.

Both problems need the same thing: a read that ends only when it is known to have reached the last row. I put that into one template, ReadAll, which takes the filter and the count and read functions in the same form as ReadByPerson. The count only chooses the first buffer size. If the read returns fewer records than there are slots, nothing was cut off, and the vector is trimmed to the records read. If it returns a full buffer, the size is doubled and the rows are read again from the start.

I considered repeating the count instead of doubling. That would loop forever if a count function ever reported fewer rows than its read function returns, because every pass would allocate the same full buffer. Doubling depends only on the number of records actually read, so the buffer soon exceeds any fixed number of rows. A larger constant margin in place of the single slot would only move the limit, and the loss would still be silent when it was exceeded.

The spare slot still has a purpose under the new scheme. When nothing changes between the two calls, the read returns nCount records into nCount + 1 slots, so the first read is also the last one. Without the spare slot, every ordinary call would fill its buffer and pay for a second query. An empty table gives one slot and 0 records, which ends at once with an empty vector.

Reading again from the start matters because the interface offers no offset, and because rows may have shifted since the first pass. I use assign rather than resize for the larger buffer, so each pass works on value-initialised records and nothing from the earlier pass remains. In the example with 8 rows, the first read fills 6 slots, the second has 12 slots and returns 8, and all 8 numbers are sorted into mapOut.

For the persons I do not want the retry in every case. With a positive nMax a full buffer is a normal result: the caller asked for that many and there may be more. So a small function, ReadPersons, chooses between the two. It goes through ReadAll with CtSvcDbPersonGetCount when nMax is 0, and otherwise does the same single read of at most nMax records as today. With 3 persons and nMax 2 the answer is still the first 2. A negative nMax has no meaning in the contract, and it still fails when the vector is sized, as it does now.

CtSvcPbapReadPersons then needs little rework. The call to ReadPersons takes the place of nPersons >= 0 at the head of the && chain, so a failed person read still skips the later queries and ends in the same log line. The persons are also still read before their details. vcOut is cleared only after all reads have succeeded, so a failure leaves the caller's vector alone. Since vcPersons now holds exactly the records read, its size replaces nPersons, and the final loop can run over the vector directly.

The exports call this function with CTSVC_PBAP_MAX_ENTRY and CTSVC_PBAP_SYNC_MAX_PERSONS. Both are probably positive, in which case the selection of persons does not change for them. I still have to check their values: if either is 0, that export starts to contain the persons it should have had all along. The cost for nMax 0 is a buffer for the whole device type, which is acceptable because the caller asks for the whole list.

Tests should pin down the contract at its edges. With 3 stored persons, nMax 0 must return 3, nMax 2 the first 2, and nMax 10 all 3; with none stored, nMax 0 must succeed with an empty list. Each returned person should carry its own numbers and the kind of detail asked for. The growth case needs a store that inserts several numbers after the count and before the read, and the check is that none is missing and none appears twice. A negative result from any count or read must still give false and leave vcOut as it was.

@@ -15,6 +15,32 @@
 
 constexpr char kOwnerCardPath[] = "/User/Ct/myaddress.vcf";
 constexpr char kNoOwnerCardName[] = "No My NameCard";
+
+// Every record the filter selects, in the order of the store. The count only sizes the first
+// buffer: any number of rows can be added between the count and the read.
+template <class Record, class Filter>
+bool ReadAll(const Filter& filter, int (*pfnCount)(const Filter*), int (*pfnRead)(const Filter*, Record*, int),
+             std::vector<Record>& vcOut) {
+  const int nCount = pfnCount(&filter);
+  if (nCount < 0) {
+    return false;
+  }
+  // One slot more than the count, so that reading just the counted rows does not fill the buffer.
+  vcOut.assign(static_cast<size_t>(nCount) + 1, Record{});
+  for (;;) {
+    const int nRead = pfnRead(&filter, vcOut.data(), static_cast<int>(vcOut.size()));
+    if (nRead < 0) {
+      return false;
+    }
+    // Only a read that leaves a slot free is known to have reached the last row.
+    if (static_cast<size_t>(nRead) < vcOut.size()) {
+      vcOut.resize(static_cast<size_t>(nRead));
+      return true;
+    }
+    // Rows may have been cut off: read again from the start with twice the room.
+    vcOut.assign(vcOut.size() * 2, Record{});
+  }
+}
 
 // The person's names only: no photo, dates or UID go into an export card.
 CtSvcPersonInfo NamesOnly(const CtSvcPersonInfo& person) {
@@ -31,20 +57,13 @@
 template <class Record, class Info, class Filter>
 bool ReadByPerson(const Filter& filter, int (*pfnCount)(const Filter*), int (*pfnRead)(const Filter*, Record*, int),
                   std::unordered_map<INT32, std::vector<Info>>& mapOut) {
-  const int nCount = pfnCount(&filter);
-  if (nCount < 0) {
-    return false;
-  }
-  // The buffer has one slot more than the count, so the read has room if a detail is added between
-  // the two calls.
-  std::vector<Record> vcRecords(static_cast<size_t>(nCount) + 1);
-  const int nRead = pfnRead(&filter, vcRecords.data(), static_cast<int>(vcRecords.size()));
-  if (nRead < 0) {
+  std::vector<Record> vcRecords;
+  if (!ReadAll(filter, pfnCount, pfnRead, vcRecords)) {
     return false;
   }
   // Within each person's vector, details keep the order in which the store returned them.
-  for (int i = 0; i < nRead; ++i) {
-    mapOut[vcRecords[static_cast<size_t>(i)].nPersonId].push_back(vcRecords[static_cast<size_t>(i)].Info);
+  for (const Record& record : vcRecords) {
+    mapOut[record.nPersonId].push_back(record.Info);
   }
   return true;
 }
@@ -64,6 +83,21 @@
   CtSvcPostalAddressFilter filter;
   CtSvcPostalAddressFilterInit(&filter);
   return filter;
+}
+
+// The persons the filter selects: at most the first nMax of them, or every one when nMax is 0.
+bool ReadPersons(const CtSvcPersonFilter& filter, int nMax, std::vector<CtSvcPersonRecord>& vcOut) {
+  if (nMax == 0) {
+    return ReadAll(filter, &CtSvcDbPersonGetCount, &CtSvcDbPersonGetRecords, vcOut);
+  }
+  // With a limit a full buffer is an ordinary result, so a single read is enough.
+  vcOut.resize(static_cast<size_t>(nMax));
+  const int nRead = CtSvcDbPersonGetRecords(&filter, vcOut.data(), nMax);
+  if (nRead < 0) {
+    return false;
+  }
+  vcOut.resize(static_cast<size_t>(nRead));
+  return true;
 }
 
 template <class Info>
@@ -157,18 +191,14 @@
   CtSvcPersonFilterInit(&filter);
   filter.DevType = nDeviceType;
   filter.FilterIndexType = CTSVC_FILTER_INDEX_FIRST_LAST;
-  // The buffer is sized to nMax, the most records the store is asked for.
-  std::vector<CtSvcPersonRecord> vcPersons(static_cast<size_t>(nMax));
-  // The store's result is the number of records taken; a negative result counts as a failed read
-  // below.
-  const int nPersons = nMax > 0 ? CtSvcDbPersonGetRecords(&filter, vcPersons.data(), nMax) : 0;
+  std::vector<CtSvcPersonRecord> vcPersons;
   std::unordered_map<INT32, std::vector<CtSvcPhoneNumberInfo>> mapNumbers;
   std::unordered_map<INT32, std::vector<CtSvcPostalAddressInfo>> mapAddresses;
   std::unordered_map<INT32, std::vector<CtSvcEmailAddressInfo>> mapEmails;
   // The && chain stops at the first failure, so later queries are skipped. Only one of the address
   // and e-mail maps is filled; the other stays empty, and its Attach leaves each vector empty.
   const bool bRead =
-      nPersons >= 0 &&
+      ReadPersons(filter, nMax, vcPersons) &&
       ReadByPerson(OfDevice(&CtSvcPhoneNumberFilterInit, nDeviceType), &CtSvcDbPhoneNumberGetCount,
                    &CtSvcDbPhoneNumberGetRecords, mapNumbers) &&
       (eDetails == CtSvcPbapDetails::kAddresses
@@ -182,9 +212,8 @@
   // vcOut is changed only after every query has succeeded, so a failure leaves it as the caller
   // passed it.
   vcOut.clear();
-  vcOut.reserve(static_cast<size_t>(nPersons));
-  for (int i = 0; i < nPersons; ++i) {
-    const CtSvcPersonRecord& record = vcPersons[static_cast<size_t>(i)];
+  vcOut.reserve(vcPersons.size());
+  for (const CtSvcPersonRecord& record : vcPersons) {
     CtSvcPbapPerson person;
     // record.nId keys the detail maps and matches the nPersonId of each detail record.
     person.person = record.Info;
